The main-thread call tests cover queued, waited-for, cancelled, synchronous and throwing calls, but none of the tests uses callSyncWithin. A wrong CallOutcome, or a function that still runs after the caller was told Cancelled, would therefore go unnoticed here. Please include calls with a time limit in the random mix of the many-threads test and hold each reported outcome against what really ran. Also cover timed callers blocked when all jobs are cancelled, and a limit that expires around the moment the function begins. The existing checks must stay as strict as they are.

MainThreadCaller offers callSyncWithin, which waits for a function no longer than a given limit and returns a CallOutcome. Done means the function has run, Cancelled means it has not begun and never will, and StillRunning means it has begun and goes on. That is a promise about a race between the waiting thread and the main thread, so it deserves a stress test. The kinds that Worker::perform chooses from today are queue, cancel, callSync, callThrowing and queue followed by wait, and none of them has a limit.

The cheapest place to get real contention is that existing mix. While the workers run, the main thread is busy with calls from all of them, so limits expire at many different moments relative to the start of a function. I take the new kind out of the cancel range: kinds 80 to 91 still cancel, and 92 and 93 become timed calls. Cancelling drops from 14% to 12% of the random kinds, which is still the second largest share, and the ranges from 94 upwards keep their meaning.

The outcome needs a record of its own. Reusing the cancelled flag is tempting, but it is too weak. A call cancelled through its handle may already have run, so the final loop accepts either 0 or 1 runs for it. A timed call that returned Cancelled has a stronger guarantee, namely that its function never begins. If both shared one flag, a late run after a reported Cancelled would pass. So Record gets an expired slot for each call, and the final loop rejects any call that has both expired set and a run counted.

Take call 5 with kind 92. Under the present lines it goes to cancel, sets cancelled[5], and the final loop is satisfied whether runs[5] is 0 or 1. Under the new lines it goes to callWithin with a limit of 5 % 2, that is 1 millisecond. If the outcome is Cancelled, expired[5] is set and runs[5] must still be 0 after all threads have been joined. If the outcome is Done, runs[5] must be 1 as soon as callSyncWithin returns.

StillRunning needs no mark. When the limit expires just after the function has begun, the counter may not have been incremented yet, so checking it at that moment would be wrong. Leaving both flags clear is enough, because the final loop then demands exactly one run for that call, and by then the function has long finished.

The limits alternate between 0 and 1 millisecond by call number. A limit of 0 is close to queueing and cancelling at once, so it mostly ends in Cancelled, while 1 millisecond leaves room for the other outcomes. Longer limits would mainly slow the test down, since every timed call blocks its worker. The function captures the Record by reference and the call number by value, as queue does, because after StillRunning it outlives the stack frame of callWithin.

The summary at the end of the first test needs care. Today cancelled counts every call with zero runs, and EXPECT_GT(cancelled, 0u) proves that cancelling was exercised. If expired calls fell into that count, they could satisfy the check on their own and it would lose its meaning. So cancelled now counts only calls with zero runs whose cancelled flag is set, and expired is counted separately with its own EXPECT_GT. The printed line gains the second number.

The mix cannot show that cancellation wakes a timed caller early, because its limits are so short that they hide a lost wake-up. That needs a limit nobody reaches. In the second new scenario, four threads block in callSyncWithin with a limit of one hour on a TestCaller whose jobs nobody runs. The test's thread acquires wakeUps four times, so all four jobs are queued, and then calls cancelAllJobs. Each thread must come back with Cancelled. If the wait ignored cancellation, the test would hang instead of passing by accident.

I use cancelAllJobs there rather than destroying the caller. Its documentation says that it cancels every queued call and may be used from any thread, and the caller stays alive afterwards. That lets me call runPendingJobs right after the cancellation, and the functions contain ADD_FAILURE, so a job that survived in the queue is caught. With a destroyed caller there would be nothing left to ask.

The order within a round matters. runPendingJobs has to come before the test's thread arrives at the barrier. The worker threads queue their next jobs as soon as the barrier opens, and running jobs after that point could execute a perfectly valid job of the next round and report a false failure. With this order a single barrier wait per round is enough, and the same TestCaller serves all rounds.

The third scenario pins down StillRunning, which the mix may produce only rarely because its functions are tiny. Here the function counts its run and then blocks on a semaphore that the calling thread releases only after callSyncWithin has returned. Once the function has begun, it therefore cannot finish before the caller gives up, so Done is impossible. The outcome must be StillRunning if the function ran and Cancelled if it did not, with no third possibility and no dependence on scheduling.

For round 3 the limit is 3 milliseconds. If the test's thread reaches runPendingJobs in time, runs becomes 1, the limit passes while the function is blocked, and the expected outcome is StillRunning. For round 4 the limit is 0, so the limit may well pass first. In that case runs stays 0 and the expected outcome is Cancelled. The variable outcome starts as Done, a value that can never be right here, so a result that was not stored would fail too.

The same function throws a Numbered after the caller has returned. The header says that what a function throws after StillRunning is dropped, and that runPendingJobs throws nothing, so an exception that escaped would fail the test on the spot. This costs one line and covers a path on which the waiting caller is no longer there to receive the exception.

One check in each of the first and third scenarios depends on timing: at least one call must expire in the mix, and at least one function must be caught running. Both follow the existing approach for cancelled, where a test that never reaches its subject should say so. With this many calls, and with three of every four limits in the third scenario above 0, I consider an accidental failure very unlikely. The limits of 0 to 3 milliseconds add up to about three seconds of waiting over 2,000 rounds, and ULA_ROUNDS_DIVISOR reduces that along with the rounds.

@@ -6,6 +6,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,8 +24,10 @@
 // test, kThreads workers make calls while the test's thread serves them in the main run loop, and
 // a Record then shows each call ran once or was cancelled. Other tests destroy a TestCaller, or
 // the shared instance, while threads are blocked in callSync or waiting on a handle; each wait
-// must return without the call running. The last test queues calls that nobody serves, then weighs
-// their memory and counts the reports they cause.
+// must return without the call running. Two tests make calls with a time limit on a TestCaller: one
+// cancels them long before the limit, the other lets the limit pass around the moment at which the
+// function begins. The last test queues calls that nobody serves, then weighs their memory and
+// counts the reports they cause.
 constexpr int kThreads = 16;
 
 class Numbered : public CloneableException<Numbered> {
@@ -36,15 +39,18 @@
 /// What has become of each call.
 struct Record {
     // One slot per call, indexed by call number; each slot starts at zero, meaning neither run nor
-    // cancelled.
-    explicit Record(std::size_t count) : runs(count), cancelled(count) {}
+    // cancelled nor expired.
+    explicit Record(std::size_t count) : runs(count), cancelled(count), expired(count) {}
 
     std::vector<std::atomic<std::uint8_t>> runs;
+    // Cancelled through its handle: it may have run before that.
     std::vector<std::atomic<bool>> cancelled;
+    // Reported as Cancelled by callSyncWithin: it must never run.
+    std::vector<std::atomic<bool>> expired;
 };
 
-/// One thread's part of the calls: each is left alone, waited for, cancelled, made synchronously or
-/// throws, as chance has it.
+/// One thread's part of the calls: each is left alone, waited for, cancelled, made synchronously
+/// (with or without a time limit) or throws, as chance has it.
 class Worker {
 public:
     // Takes the calls from first up to first + count - 1. Seeding with first gives each thread its
@@ -66,13 +72,15 @@
     }
 
 private:
-    // kind is 0 to 99: 0-79 queue and leave (80%), 80-93 cancel (14%), 94-95 sync, 96-97 throwing
-    // sync and 98-99 queue and wait (2% each).
+    // kind is 0 to 99: 0-79 queue and leave (80%), 80-91 cancel (12%), 92-93 sync with a time
+    // limit, 94-95 sync, 96-97 throwing sync and 98-99 queue and wait (2% each).
     void perform(std::size_t call, int kind) {
         if (kind < 80)
             queue(call);
+        else if (kind < 92)
+            cancel(call);
         else if (kind < 94)
-            cancel(call);
+            callWithin(call);
         else if (kind < 96)
             callSync(call);
         else if (kind < 98)
@@ -96,6 +104,20 @@
         caller().callSync([&] { ++_record.runs[call]; });
         // callSync returns only after the call has run, so the count must already be 1.
         EXPECT_EQ(_record.runs[call], 1);
+    }
+    void callWithin(std::size_t call) {
+        // Without any time the limit mostly passes first; a millisecond leaves room for the other
+        // outcomes.
+        const std::chrono::milliseconds limit(call % 2);
+        // Captures as in queue: the function may go on after callSyncWithin has returned.
+        const CallOutcome outcome =
+            caller().callSyncWithin(limit, [&record = _record, call] { ++record.runs[call]; });
+        // StillRunning leaves no mark. The count may not have been raised yet, but without a mark
+        // the test demands one run of this call in the end.
+        if (outcome == CallOutcome::Cancelled)
+            _record.expired[call] = true;
+        else if (outcome == CallOutcome::Done)
+            EXPECT_EQ(_record.runs[call], 1);
     }
     void callThrowing(std::size_t call) {
         try {
@@ -154,16 +176,22 @@
     threads.clear();
     MainThreadCaller::destroyInstance();
 
-    std::size_t cancelled = 0;
+    std::size_t cancelled = 0, expired = 0;
     for (std::size_t call = 0; call < record.runs.size(); ++call) {
         ASSERT_LE(record.runs[call], 1) << call;
-        ASSERT_TRUE(record.runs[call] == 1 || record.cancelled[call]) << call;
+        ASSERT_TRUE(record.runs[call] == 1 || record.cancelled[call] || record.expired[call])
+            << call;
+        // Unlike a call cancelled through its handle, an expired one must not have run at all.
+        ASSERT_FALSE(record.runs[call] == 1 && record.expired[call]) << call;
         // A call that ran counts as run even if it was also cancelled.
-        cancelled += record.runs[call] == 0;
-    }
-    std::printf("%zu calls, %zu of them cancelled in time\n", record.runs.size(), cancelled);
-    // Otherwise cancelling has not been tested.
+        cancelled += record.runs[call] == 0 && record.cancelled[call];
+        expired += record.expired[call].load();
+    }
+    std::printf("%zu calls, %zu of them cancelled in time, %zu expired\n", record.runs.size(),
+                cancelled, expired);
+    // Otherwise cancelling has not been tested, or time limits have not.
     EXPECT_GT(cancelled, 0u);
+    EXPECT_GT(expired, 0u);
 }
 
 TEST(MainThreadCalls, DestroyedCallerLetsBlockedSyncCallersReturn) {
@@ -193,6 +221,65 @@
         caller.reset();
         step.arrive_and_wait();
     }
+}
+
+TEST(MainThreadCalls, CancelledJobsLetTimedCallersReturnBeforeTheLimit) {
+    constexpr int kRounds = 10'000 / ULA_ROUNDS_DIVISOR;
+    constexpr int kBlocked = 4;
+    TestCaller caller;
+    // Keeps the threads from queueing the jobs of the next round too early.
+    std::barrier<> step(kBlocked + 1);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kBlocked; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The limit is never reached: a call that is not woken by cancelAllJobs hangs here.
+                const CallOutcome outcome = caller.callSyncWithin(
+                    std::chrono::hours(1), [] { ADD_FAILURE() << "a cancelled call ran"; });
+                EXPECT_EQ(outcome, CallOutcome::Cancelled);
+                step.arrive_and_wait();
+            }
+        });
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kBlocked; ++i)
+            caller.wakeUps.acquire();
+        caller.cancelAllJobs();
+        // Must find nothing to run. This comes before the barrier, as the threads queue new jobs
+        // right after it.
+        caller.runPendingJobs();
+        step.arrive_and_wait();
+    }
+}
+
+TEST(MainThreadCalls, TimedCallIsStillRunningOnceItHasBegun) {
+    constexpr int kRounds = 2'000 / ULA_ROUNDS_DIVISOR;
+    TestCaller caller;
+    int stillRunning = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Short enough for some limits to pass before the function begins.
+        const std::chrono::milliseconds limit(round % 4);
+        std::binary_semaphore returned{0};
+        int runs = 0;
+        // Never the right outcome here, because the function does not end before its caller returns.
+        CallOutcome outcome = CallOutcome::Done;
+        std::jthread waiting([&] {
+            outcome = caller.callSyncWithin(limit, [&] {
+                ++runs;
+                returned.acquire();
+                // Nobody waits for this any more, so it must be dropped.
+                throw Numbered(round);
+            });
+            returned.release();
+        });
+        caller.wakeUps.acquire();
+        // Runs the function in this thread, or nothing when the limit has passed already.
+        caller.runPendingJobs();
+        waiting.join();
+        EXPECT_EQ(outcome, runs == 1 ? CallOutcome::StillRunning : CallOutcome::Cancelled);
+        stillRunning += runs;
+    }
+    // Otherwise no limit has passed during a function.
+    EXPECT_GT(stillRunning, 0);
 }
 
 TEST(MainThreadCalls, DestroyInstanceLetsWaitingThreadsReturn) {
